Late-bound reads and writes of most StdDataFormat properties cost more than they need to. For Type, TrueValue, FalseValue, NullValue, FirstDayOfWeek and FirstWeekOfYear, the table entry carries its getter and setter as run-time data, so each call loads a stored accessor and goes through it indirectly, although the accessor is fixed when the program is built. Please make these six entries as cheap to call as a handler written out by hand, because every late-bound access passes through them. Member names, ids, accepted call kinds, conversions, results and raised errors must stay the same.

Six of the properties in the dispatch table come from two helpers, valueMember and longMember. Each helper receives a pointer to a getter and a pointer to a setter as ordinary function parameters and returns a DispatchMember whose lambda captures both. The lambda then picks one of them by comparing kind with InvokePropertyGet. This is compact, but it turns something known at compile time into data that has to be looked up on every call.

The cost comes from the capture list [get, set]. On the usual 64-bit platforms with the Itanium C++ ABI, a pointer to member function takes 16 bytes, so the closure takes 32. DispatchMember holds its handler in a std::function, and the common standard libraries for that ABI store a closure of that size on the heap, because it does not fit their internal buffer. A late-bound read therefore enters the std::function, follows a pointer to the closure, loads get from it and makes an indirect call.

The accessors themselves do very little. TrueValue hands back a reference to a stored Variant, and Type returns an int. For bodies that small, the work of reaching them is a noticeable share of the handler, and the compiler can hardly inline through a pointer that it reads from a heap object. I have no measurement, so I claim only that this work is avoidable, not that it dominates a complete late-bound call.

The accessors are constants at every place where a helper is used, so they can be template arguments instead of function arguments. Inside the lambda, Get and Set are then constant expressions and need no capture. The closure becomes empty, which std::function can keep in its internal buffer, and an optimising compiler can turn (self(o).*Get)() into a direct call or inline it. The one indirect call that remains is the one into std::function, and the type of DispatchMember requires that one.

The Format entry already works this way. It is written out in the table with an empty capture list and calls Format() by name, so it needs no change. I could write the other six entries out in the same manner, but that would repeat the choice between get and put six times, and the helpers exist to avoid exactly that. Templates keep a single copy of the source and give each property its own specialised handler.

Another option is to keep the helpers and shrink the capture, for example by storing a small index and switching on it. That would probably fit the internal buffer, but it adds a branch per call and a second list that has to agree with the table. Changing the handler type in DispatchMember would reach beyond this class and affect whatever else builds dispatch tables. Neither is justified when the arguments are already constants.

The behaviour has to be identical, so I compare a few calls. Suppose a late-bound caller puts 4 into Type. Today the lambda converts the argument with vb::CLng, gets 4, and calls setType through the captured pointer. Afterwards it converts the same argument to the same 4 and calls setType as a compile-time constant. A later get returns std::int32_t(4) in both cases. The only difference is how the setter and the getter are reached.

The refused values matter just as much. If the caller puts the text "8" into FirstDayOfWeek, vb::CLng gives 8 and the setter raises 380 before it stores, so the previous day stays. C++ callers use that same setter directly, and an existing test already expects it to refuse 8 and -1. Since the new handler still goes through setFirstDayOfWeek, the check is neither copied nor bypassed. The order also stays: the argument is fetched, then converted, then checked by the setter.

The accepted call kinds stay with the entries. valueMember keeps InvokePropertyPutRef, so a Set on TrueValue still reaches setTrueValue with argument 0. longMember still leaves it out, so a Set on Type is still refused with 438 before the lambda runs. The value handlers also keep returning a vb::Variant by value from a getter that returns a reference, so the caller receives its own copy as before. I do not try to remove that copy, because the return type of the handler demands it.

There is a small price. Two lambda types become six, one per property, so the object code probably grows a little. Each body is only a comparison and a few short calls, so I accept that. The template parameter types spell out the full accessor signatures rather than using auto, so passing a numeric accessor to valueMember is still a compile error at the table entry. The comment at the top describes how the helpers work, so it has to mention the template arguments and the reason for them.

A test should pin down behaviour rather than speed. For each of the six properties it should put a value by name, read it back by name and compare it with the C++ getter, which would catch a getter paired with the wrong setter when the entries are rewritten. It should also put 8 into FirstDayOfWeek late-bound and expect 380 with the old value kept, and try a Set on Type and expect 438. All of these expectations hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the settings of a data format and offers them to late-bound callers. The
  * numeric setters raise 380 before they store, so a refused value leaves the old one in place. Two
- * helpers turn a getter and a setter into one table entry whose lambda reads or writes depending
- * on the kind of call. Late-bound writes use the same setters as C++ callers and so meet the same
- * range checks.
+ * helper templates take a getter and a setter as template arguments and give one table entry whose
+ * lambda reads or writes depending on the kind of call. Every late-bound read and write passes
+ * through these entries, so their lambdas capture nothing and know the accessors at compile time.
+ * Late-bound writes use the same setters as C++ callers and so meet the same range checks.
  */
 #include "platform/com/stddataformat.h"
 
@@ -41,31 +42,34 @@
     return static_cast<StdDataFormat &>(o);
 }
 
-// A property of a variant value: get, let and set.
-DispatchMember valueMember(const char *name, DispId id,
-                           const vb::Variant &(StdDataFormat::*get)() const,
-                           void (StdDataFormat::*set)(const vb::Variant &)) {
+// A property of a variant value: get, let and set. The accessors are template arguments and not
+// captures: two captured member pointers would outgrow the internal buffer of std::function and
+// make each call an indirect one.
+template <const vb::Variant &(StdDataFormat::*Get)() const,
+          void (StdDataFormat::*Set)(const vb::Variant &)>
+DispatchMember valueMember(const char *name, DispId id) {
     return {QString::fromLatin1(name), id,
             InvokePropertyGet | InvokePropertyPut | InvokePropertyPutRef,
-            [get, set](Object &o, InvokeKind kind, Arguments &args) -> vb::Variant {
+            [](Object &o, InvokeKind kind, Arguments &args) -> vb::Variant {
                 // The dispatcher has already compared the kind with the member's kinds, so
                 // whatever is not a get here is a let or a set, with the new value as argument 0.
                 if (kind == InvokePropertyGet)
-                    return (self(o).*get)();
-                (self(o).*set)(argument(args, 0));
+                    return (self(o).*Get)();
+                (self(o).*Set)(argument(args, 0));
                 return {};
             }};
 }
 
-DispatchMember longMember(const char *name, DispId id, int (StdDataFormat::*get)() const,
-                          void (StdDataFormat::*set)(int)) {
+// A numeric property: get and let, with the accessors as template arguments like in valueMember.
+template <int (StdDataFormat::*Get)() const, void (StdDataFormat::*Set)(int)>
+DispatchMember longMember(const char *name, DispId id) {
     // InvokePropertyPutRef is left out, so assigning a number with Set raises 438 before the
     // lambda runs.
     return {QString::fromLatin1(name), id, InvokePropertyGet | InvokePropertyPut,
-            [get, set](Object &o, InvokeKind kind, Arguments &args) -> vb::Variant {
+            [](Object &o, InvokeKind kind, Arguments &args) -> vb::Variant {
                 if (kind == InvokePropertyGet)
-                    return std::int32_t((self(o).*get)());
-                (self(o).*set)(vb::CLng(argument(args, 0)));
+                    return std::int32_t((self(o).*Get)());
+                (self(o).*Set)(vb::CLng(argument(args, 0)));
                 return {};
             }};
 }
@@ -75,7 +79,7 @@
 const DispatchTable *StdDataFormat::dispatchTable() const {
     // One table serves all instances; it is built on the first call.
     static const DispatchTable table{
-        longMember("Type", DispIdType, &StdDataFormat::Type, &StdDataFormat::setType),
+        longMember<&StdDataFormat::Type, &StdDataFormat::setType>("Type", DispIdType),
         {QStringLiteral("Format"), DispIdFormat, InvokePropertyGet | InvokePropertyPut,
          [](Object &o, InvokeKind kind, Arguments &args) -> vb::Variant {
              if (kind == InvokePropertyGet)
@@ -83,16 +87,16 @@
              self(o).setFormat(vb::CStr(argument(args, 0)));
              return {};
          }},
-        valueMember("TrueValue", DispIdTrueValue, &StdDataFormat::TrueValue,
-                    &StdDataFormat::setTrueValue),
-        valueMember("FalseValue", DispIdFalseValue, &StdDataFormat::FalseValue,
-                    &StdDataFormat::setFalseValue),
-        valueMember("NullValue", DispIdNullValue, &StdDataFormat::NullValue,
-                    &StdDataFormat::setNullValue),
-        longMember("FirstDayOfWeek", DispIdFirstDayOfWeek, &StdDataFormat::FirstDayOfWeek,
-                   &StdDataFormat::setFirstDayOfWeek),
-        longMember("FirstWeekOfYear", DispIdFirstWeekOfYear, &StdDataFormat::FirstWeekOfYear,
-                   &StdDataFormat::setFirstWeekOfYear),
+        valueMember<&StdDataFormat::TrueValue, &StdDataFormat::setTrueValue>(
+            "TrueValue", DispIdTrueValue),
+        valueMember<&StdDataFormat::FalseValue, &StdDataFormat::setFalseValue>(
+            "FalseValue", DispIdFalseValue),
+        valueMember<&StdDataFormat::NullValue, &StdDataFormat::setNullValue>(
+            "NullValue", DispIdNullValue),
+        longMember<&StdDataFormat::FirstDayOfWeek, &StdDataFormat::setFirstDayOfWeek>(
+            "FirstDayOfWeek", DispIdFirstDayOfWeek),
+        longMember<&StdDataFormat::FirstWeekOfYear, &StdDataFormat::setFirstWeekOfYear>(
+            "FirstWeekOfYear", DispIdFirstWeekOfYear),
     };
     return &table;
 }
